When the console screen test fails, it says too little. The frame message gives the available area's size but not its position. The control check stops at the first misplaced control and reports only its name. Of the recorder channels, only Writer4 is checked. We want all four channels covered, and a failed control check should report every checked control that is missing or out of place, with its geometry, so that one run is enough to diagnose a layout problem.

The test has two stages. It first waits up to 5000 ms for the console's frame to lie inside `available`, then checks a few named controls against both `available` and the client rectangle. The conditions are right, but a failure reveals little. Each control goes through `QVERIFY` or `QVERIFY2`, which return from the test function at the first failure, so the controls later in the list are never looked at. The description passed to `QVERIFY2` is just `name`, with no coordinates.

The frame message has a subtler gap. It prints the frame's position and size, but only the width and height of `available`. Suppose a panel at the top of the screen makes the available area start at 0,27 with size 1920x1053, and the frame sits at 0,0 with size 1600x900. The check rightly fails, yet the present text is "frame 0,0 1600x900 in 1920x1053", which reads as if the frame fits. With the origin included it becomes "frame 0,0 1600x900 in 0,27 1920x1053", and the cause is plain. Both stages need the same kind of text, so I put it in one small static helper, `placement`, which takes a label, a rectangle and the area it should lie in.

For the controls I collect problems in a `QStringList` and assert once, after the loop, that it is empty. A data-driven test with one row per control would also report them separately, but it would have to create the console and its engine for every row or share them between slots through a fixture. That is a lot of machinery for reading a few rectangles from a window that is already on the screen. Collecting keeps one console and one showing.

Every condition stays as strict as it is now. A control that `findChild` does not find is recorded as missing and the loop continues, so the test still fails without dereferencing a null pointer. The screen and client checks are recorded separately, labelled "(screen)" and "(client)", because their coordinates have different origins. As an example, take a client area of 1600x850 with Writer4 at 1200,700 and size 380x180. Its bottom edge reaches 880, past 850, although it may still be on the screen. Today the description is "Writer4" and the loop ends there. With the new code the entry is "Writer4 (client) 1200,700 380x180 in 0,0 1600x850", and BtClean and PanelFiles are still examined.

Adding Writer1, Writer2 and Writer3 closes the coverage gap. The console documents its recorder channels as Writer1 to Writer4, laid out at one design size and scaled together, so the other three should meet the same conditions as Writer4. An operator needs to see all four, and a fault in scaling or placement need not affect the last one first. I leave the rest of the console's controls out, since this test is about the channels and the lowest controls.

The control checks still run only once the frame has settled inside `available`, so their positions are read after the window manager has placed the window, and they need no polling of their own. The comment at the top speaks only of the bottom of the console, so it has to mention the recorder channels as well. Nothing in the console itself needs to change.

@@ -1,5 +1,6 @@
 // The console on a real X display, framed by a window manager or not: its frame
-// fits in the screen's available area, so the bottom of the console stays visible.
+// fits in the screen's available area, so the recorder channels and the bottom of
+// the console stay visible.
 
 #include <QScreen>
 #include <QtTest>
@@ -12,6 +13,15 @@
 
 class TestConsoleScreen : public QObject {
     Q_OBJECT
+
+private:
+    // Where a rectangle lies and the area it should lie in, for a failed check.
+    static QString placement(const QString& label, const QRect& rect, const QRect& area) {
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QStringLiteral("%1 %2 in %3").arg(label, text(rect), text(area));
+    }
 
 private slots:
     void initTestCase() {
@@ -29,24 +39,27 @@
             QTRY_VERIFY_WITH_TIMEOUT(console.frameGeometry().top() < console.geometry().top(), 5000);
         const QRect available = console.screen()->availableGeometry();
         QTRY_VERIFY2_WITH_TIMEOUT(available.contains(console.frameGeometry()),
-                                  qPrintable(QStringLiteral("frame %1,%2 %3x%4 in %5x%6")
-                                                 .arg(console.frameGeometry().x())
-                                                 .arg(console.frameGeometry().y())
-                                                 .arg(console.frameGeometry().width())
-                                                 .arg(console.frameGeometry().height())
-                                                 .arg(available.width())
-                                                 .arg(available.height())),
+                                  qPrintable(placement(QStringLiteral("frame"), console.frameGeometry(), available)),
                                   5000);
-        // The lowest controls of the console lie inside its client area, on the screen.
+        // The recorder channels and the lowest controls of the console lie inside its client
+        // area, on the screen. Those that do not are reported together.
         QWidget* client = console.centralWidget();
-        for (const char* name : {"Writer4", "BtClean", "PanelFiles"}) {
-            auto* control = console.findChild<QWidget*>(QString::fromLatin1(name));
-            QVERIFY(control);
+        QStringList misplaced;
+        for (const char* name : {"Writer1", "Writer2", "Writer3", "Writer4", "BtClean", "PanelFiles"}) {
+            const QString label = QString::fromLatin1(name);
+            auto* control = console.findChild<QWidget*>(label);
+            if (!control) {
+                misplaced << label + QStringLiteral(" is missing");
+                continue;
+            }
             const QRect on_screen(control->mapToGlobal(QPoint(0, 0)), control->size());
-            QVERIFY2(available.contains(on_screen), name);
-            QVERIFY2(client->rect().contains(QRect(control->mapTo(client, QPoint(0, 0)), control->size())),
-                     name);
+            if (!available.contains(on_screen))
+                misplaced << placement(label + QStringLiteral(" (screen)"), on_screen, available);
+            const QRect in_client(control->mapTo(client, QPoint(0, 0)), control->size());
+            if (!client->rect().contains(in_client))
+                misplaced << placement(label + QStringLiteral(" (client)"), in_client, client->rect());
         }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     }
 };
 
